When a navigation item has several trailing buttons, the navigation bar gives them nominal frames in the wrong order. `rightBarButtonItems` is listed from the trailing edge inwards, but the bar puts the last listed button at the edge and the first one innermost. Nominal frames exist to keep the order of views right, so the first trailing button should sit at the edge with the others following inwards. Subview order, leading buttons and the search field should stay as they are. Laying out a bar that still has buttons but no longer has an item should also be safe.

The navigation item lists its trailing buttons from the trailing edge inwards, so the first entry of `rightBarButtonItems()` belongs at the edge. `syncItems` walks that list with `rbegin()` and `rend()`, which makes the trailing buttons subviews from the inside out. That matches what the bar's header promises about subview order, and it reads correctly from leading to trailing. I therefore treat the subview order as right.

The fault is in `placeSubviews`. It goes through the subviews in order, and for each one that is neither the search bar nor a leading button it subtracts the width from `right` and places the view there. The first trailing subview it meets is the innermost button, yet that button gets the outermost position. The list is reversed once when the subviews are added, and the placement never reverses it back, so the frames come out mirrored.

Take a bar 375 wide with no prompt, and two trailing buttons listed as a 60-wide one and then a 44-wide one. `right` starts at 367. The 44-wide button is the earlier subview, so today it lands at x = 323 and the 60-wide one lands at x = 263. With the order corrected, the 60-wide button, which is listed first, gets x = 307 and the 44-wide one gets x = 263. Together they cover the same span from 263 to 367, but each is now on the correct side. With a single 44-wide trailing button the result is x = 323 both before and after, which is why the fault only shows with two or more.

One alternative is to drop the reversal in `syncItems` and add the trailing buttons in item order. The existing loop would then place them correctly, but the subview order would change, and the header documents it as inside out. Anything that walks the subviews would then meet the buttons in a different sequence, so I keep that order and correct only the placement. I also want a comment at the reversal, because the placement depends on it.

Another alternative is to have `placeSubviews` walk `rightBarButtonItems()` directly. That list can hold null entries, as the check in `syncItems` shows, and it could also hold a button that has since moved to another superview. Walking the subviews avoids both problems. So I keep the single pass over `subviews()`, place the leading buttons as they come, and collect the trailing ones. After the pass I place the collected buttons from last to first, stepping leftward from the edge.

The current `else` branch also catches any subview that the item does not list at all. Those must still get a frame, so I collect them separately and place them after the trailing buttons, in subview order. A view added on top of the synced buttons keeps its place inside them, as today. Had I simply reversed everything in the `else` branch, such a view would have taken the edge and pushed the real buttons inwards. A foreign view inserted below the trailing buttons does move: it used to claim the edge first, and now it comes after them.

The same lines have a second weakness. The search bar test checks `i` before using it, but the leading test calls `i->leftBarButtonItems()` unconditionally. `item()` is documented to return `nullptr` when nothing is shown, and the bar holds its controller weakly, so a bar can probably keep its buttons after the controller is gone. Both membership tests now need `i`, so I check it in each. Without an item, the remaining subviews count as unlisted and step inwards from the trailing edge. Since the membership test is needed for two lists, a small file-local helper is better than writing `std::any_of` twice.

A test should use two trailing buttons of different widths and pin both x positions, because equal widths would only show which button is where. It should also check that the subview order is still inside out, that a leading button still starts at x = 8, and that adding a prompt moves the trailing row down to y = 30. A further case can release the controller while the bar still holds a button and then ask for that button's frame, which should return normally.

@@ -3,7 +3,7 @@
  * puts the bar and the top child's view in one root view and makes the bar show that child. show()
  * attaches the bar to the item, so each item setter rebuilds the bar's subviews through syncItems.
  * The bar sizes itself from the item's prompt and search controller and places buttons inward from
- * both edges.
+ * both edges, the first listed button of each side nearest its edge.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -39,6 +39,15 @@
 
 // ---- UINavigationBar
 
+namespace {
+
+// True when view is one of the buttons in items; null entries match nothing.
+bool listsView(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, const std::shared_ptr<UIView>& view) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& b) { return b && b == view; });
+}
+
+}  // namespace
+
 void UINavigationBar::show(const std::shared_ptr<UIViewController>& controller) {
     controller_ = controller;
     // shared_from_this yields a base-type pointer, so it is cast back to the bar type for attach.
@@ -59,6 +68,8 @@
     for (const auto& b : i->leftBarButtonItems()) {
         if (b) addSubview(b);
     }
+    // The item lists trailing buttons from the edge inwards and the bar keeps them from the inside
+    // out, so they are added in reverse. placeSubviews relies on this order.
     const auto& right = i->rightBarButtonItems();
     for (auto it = right.rbegin(); it != right.rend(); ++it) {
         if (*it) addSubview(*it);
@@ -81,6 +92,8 @@
     const double top = (i && !i->prompt.empty()) ? 30 : 0;
     double left = 8;
     double right = size.width - 8;
+    std::vector<std::shared_ptr<UIView>> trailing;  // the item's trailing buttons, inside out
+    std::vector<std::shared_ptr<UIView>> others;    // subviews the item does not list
     for (const auto& v : subviews()) {
         if (i && i->searchController() && v == i->searchController()->searchBar()) {
             // The search bar sits 8 below the 44-high button row with a 16 margin on each side.
@@ -88,20 +101,27 @@
             v->setNominalFrame(CGRect(16, top + 44 + 8, std::max(0.0, size.width - 32), 36));
             continue;
         }
-        const double w = v->layoutWidth();
-        const bool leading = std::any_of(i->leftBarButtonItems().begin(), i->leftBarButtonItems().end(),
-                                         [&](const auto& b) { return b == v; });
-        if (leading) {
-            // Leading buttons advance rightward from x = 8. Every other subview, in subview order,
-            // steps leftward from width - 8. For example, at width 375 a 44-wide button lands at x
-            // = 323.
+        if (i && listsView(i->leftBarButtonItems(), v)) {
+            // Leading buttons advance rightward from x = 8.
+            const double w = v->layoutWidth();
             v->setNominalFrame(CGRect(left, top, w, 44));
             left += w;
+        } else if (i && listsView(i->rightBarButtonItems(), v)) {
+            trailing.push_back(v);
         } else {
-            right -= w;
-            v->setNominalFrame(CGRect(right, top, w, 44));
+            others.push_back(v);
         }
     }
+    // The rest steps leftward from width - 8. For example, at width 375 a 44-wide button lands at
+    // x = 323.
+    const auto placeFromTrailingEdge = [&](const UIView& v) {
+        const double w = v.layoutWidth();
+        right -= w;
+        v.setNominalFrame(CGRect(right, top, w, 44));
+    };
+    // The outermost trailing button is the last subview of its group, so that group goes backwards.
+    for (auto it = trailing.rbegin(); it != trailing.rend(); ++it) placeFromTrailingEdge(**it);
+    for (const auto& v : others) placeFromTrailingEdge(*v);
 }
 
 // ---- UINavigationController
